The in-session launch test starts an instance by its id while that instance is the only one in the library, so a launch that picked the wrong instance would go unnoticed. Have the test show that another instance of the same name is left alone.

DISABLED_LaunchByIdWithTheInstanceSettings makes a single instance named "Survival" and ends by checking that instance's total_playtime and last_played. With only one record in the library, every way of choosing an instance gives the same answer. A launch that resolved its target by name, or simply took the oldest record, would satisfy those closing checks just as well as one that honours the id. The library does offer a lookup by id or else by exact name, which answers with the first instance made of that name, so such a mix-up is conceivable.

The useful decoy is therefore an instance that a wrong lookup would prefer: it has the same name, version and loader, and it is made before the one that is launched. I give it a ramMb of 1536 so that its settings are recognisable too. A differently named instance made afterwards would be weaker, because a lookup by name or by age would still land on the right record. I keep this in the existing test instead of writing a second in-session one, since that would need another signed-in account, another real game and another wait for play time.

As an example, suppose the end of the game were booked on the first instance named "Survival". Under the present lines that is the launched instance, so total_playtime reaches 6 and the test passes. With the decoy in place, the launched instance would stay at 0 and the decoy would carry the time, so the test fails. When the launch is right, the decoy ends with last_played empty, total_playtime at 0 and ram_mb still 1536.

The decoy has to be checked after the game has ended, because play time is booked only then. I also check that neither launch-started nor launch-failed was sent with the decoy's id, since the page would otherwise show the wrong instance as launching. Two instances sharing a name should be accepted, as the library's lookup already allows for several of one name.

@@ -134,6 +134,13 @@
 TEST(LibraryLaunchInSession, DISABLED_LaunchByIdWithTheInstanceSettings) {
   ASSERT_TRUE(inside_session()) << "runs only inside auth_keyring_session.sh";
   Launcher l;
+  // Made first, under the same name and with its own memory: a launch that
+  // went by name or by age instead of by id would take this one.
+  auto twin = l.call("create_instance", {{"name", "Survival"}, {"version", "1.20.1"}, {"loader", "vanilla"}});
+  ASSERT_TRUE(twin) << twin.error();
+  const std::string twin_id = (*twin)["id"];
+  ASSERT_TRUE(l.call("update_instance", {{"instanceId", twin_id}, {"settings", {{"ramMb", 1536}}}}));
+
   auto made = l.call("create_instance", {{"name", "Survival"}, {"version", "1.20.1"}, {"loader", "vanilla"}});
   ASSERT_TRUE(made) << made.error();
   const std::string id = (*made)["id"];
@@ -179,6 +186,15 @@
     std::this_thread::sleep_for(50ms);
   EXPECT_GE(l.library().instance(id)->total_playtime, 6u);
   EXPECT_GE(*l.library().instance(id)->last_played, *started + 6000) << "booked again when the game ended";
+
+  // The other instance of that name is left as it was.
+  const auto other = l.library().instance(twin_id);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->settings.ram_mb, 1536u);
+  EXPECT_EQ(other->last_played, std::nullopt) << "booked on the wrong instance";
+  EXPECT_EQ(other->total_playtime, 0u) << "booked on the wrong instance";
+  EXPECT_FALSE(l.events.saw("launch-started:" + twin_id));
+  EXPECT_FALSE(l.events.saw("launch-failed:" + twin_id));
 }
 
 }  // namespace
